The clock settings page tests move the pointer over the sketch but do not click it, though a click is how a user picks a part. Check that clicking another part announces its number once, and that clicking the selected part or bare canvas announces nothing.

The header comment of these tests says that a page is driven by its slider, its buttons, pointer moves over its sketch or a posted notification. The sketch helper agrees with it: moveOnSketch maps a canvas point through canvasToWidget and sends a MouseMove. Hovering only highlights and names a part, however. Picking one is a click, and SketchNavigator then posts the notification of its descriptor with the part number, which the settings below the sketch probably rely on. If a page lost that click, for instance because another widget covered the sketch's mapping or the wrong descriptor was passed on, the move helper alone could not reveal it.

I want a helper that does for a press what moveOnSketch does for a move. Calling clickSketchPart on the navigator would be shorter, but it would skip the widget's mouse handler and the mapping from widget to canvas coordinates. A separate pressOnSketch also leaves the present callers of moveOnSketch alone. SketchNavigator overrides mousePressEvent and has no release handler, so a press without a release is enough.

The useful cases are the ones where a click must stay silent. On the fixture sketch, (25, 25) lies on the part selected at creation and (25, 75) lies on no part, so after both presses the count of fixtureSelection is 0. A press at (75, 25) reaches part 1, and a second press there finds it already selected. The log must therefore hold exactly one object, the int 1, and lastSelectedItem must return 1. With moveOnSketch, the same point (75, 25) sends only a MouseMove, which highlights the part and selects nothing.

The page needs its final size before any point is mapped, so the test resizes and shows it and waits for exposure first. The log starts after that, and the checks filter by fixtureSelection, so other notifications cannot disturb them. The header comment would be too narrow once presses are sent, so its wording has to cover the pointer in general.

@@ -1,7 +1,7 @@
 /*
  * Builds clock settings pages, some from a small fixture sketch and some from the registered
  * makers, and checks how they work with the rest of the program. A page is driven by its slider,
- * its buttons, pointer moves over its sketch or a posted notification. The results are read back
+ * its buttons, the pointer on its sketch or a posted notification. The results are read back
  * from a NotificationLog, the live ClockTypeSettings and UserDefaults. These, the page makers and
  * the preferences window pointer are shared by the whole process. Settings are therefore reset
  * before each test, and a test that registers makers or sets the window pointer takes that back
@@ -92,6 +92,12 @@
     // The point is given in canvas units and mapped with the sketch's current transform, so tests
     // hold at whatever size the page is laid out. The page needs its size before this is called.
     button_events::mouse(sketch, QEvent::MouseMove, sketch->canvasToWidget().map(canvas));
+}
+
+void pressOnSketch(SketchNavigator *sketch, QPointF canvas)
+{
+    // The sketch acts on the press, so no release has to follow.
+    button_events::mouse(sketch, QEvent::MouseButtonPress, sketch->canvasToWidget().map(canvas));
 }
 
 } // namespace
@@ -304,6 +310,24 @@
         QCOMPARE(label->text().trimmed(), QString());
     }
 
+    void clickPostsANewlySelectedPart()
+    {
+        ClockSettingsPage page(fixturePage(ClockType::Digital));
+        page.resize(860, 290);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SketchNavigator *sketch = page.sketchNavigator();
+        NotificationLog log;
+        pressOnSketch(sketch, QPointF(25, 25)); // the part selected at creation
+        pressOnSketch(sketch, QPointF(25, 75)); // above the squares, on no part
+        QCOMPARE(log.count(fixtureSelection), 0);
+        // The second press finds the part already selected and must not post again.
+        pressOnSketch(sketch, QPointF(75, 25));
+        pressOnSketch(sketch, QPointF(75, 25));
+        QCOMPARE(log.objects(fixtureSelection), QVariantList{1});
+        QCOMPARE(sketch->lastSelectedItem(), 1);
+    }
+
     void saveThemeRunsTheTypesAction()
     {
         int saves = 0;
